The meteor-picture tests draw only object 1 when they look at the light curve, and in that curve they check just the brightest sample against its time. A curve that misplaces another sample, or that ignores the object number, would go unnoticed. The out-of-range object case uses 99, so a bound that is off by one would probably slip through too. Please have the tests check the curve of each object with at least two samples, the place in time of each of its samples, the faintest sample's position at the bottom, and the refusal of the number just past the last object.

The light curve check sits at the end of the test that also checks the marks on the still. It scans the panel right of the still for pure yellow pixels and keeps the leftmost column, the rightmost column and the columns of the topmost row. Then it compares the middle of that topmost row with the column where the brightest sample of `samples_[0]` should be by its time. This is a good check, but it pins one point of one curve.

Its first gap is the other samples. Take an object with samples at fields 10, 12, 16 and 20 and magnitudes 3, 1, 2 and 4, and say that the outer points have their centres at columns 800 and 1100. The brightest sample is at field 12, so the present lines expect column 860 and look no further. The sample at field 16 belongs at column 980. If the program put it at 900, or left it out, the present check would still pass.

The second gap is the faint end. Nothing in the present lines looks at the lowest row of points. In the example, field 20 has magnitude 4, so its point has to be on the lowest row at column 1100. A scale that goes wrong for faint samples while the peak stays on top is not caught today.

The third gap is the object number. The curve is compared with `samples_[0]` alone, so a program that always drew the first object would satisfy the check. The refusal table has an entry for object 99, which is probably far above the number of objects in a simulated clip. A bound that let one number too many through would refuse 99 correctly and still accept the first number that does not exist.

I want one check that works for any object, so the scan moves out of the test into a free function, `ExpectCurve`, which takes the picture and the samples. Copying the scan into a second test would be shorter to do, but then two versions of the same pixel logic could drift apart. The function finds the panel from the picture's own width, so a caller does not need the still. For that reason the 420 columns of the panel get the name `kPanelWidth`, and the width assertion in the marks test uses it as well.

Inside the function I collect the yellow columns row by row. The first row with any yellow gives `top`, the latest one gives `bottom`, and `points` holds the columns of all rows. The squares are 3 px wide, so the centre of the first point is one column right of the smallest column, and the centre of the last is one column left of the largest. This is the same arithmetic as in the present lines, and the brightest sample keeps its check with the same tolerance of 2.0.

For the samples in general I ask whether some yellow column lies within 2 columns of the expected one. In the example, field 16 expects 980, and a square centred there covers 979 to 981, so it passes. With that point at 900, the other squares are around 800, 860 and 1100, none of them is near 980, and the check fails and names the field. If the points were joined by a yellow line, this check would be weaker, because the line would fill the columns between them, but it would not fail wrongly.

For the faintest sample I do not take the middle of the lowest row. Several faint samples can round to the same row, typically near both ends of a meteor, and the middle would then fall between them. It is enough that the faintest sample's own column is among the columns of that row. Since the brightest sample already has to be topmost, a fainter sample should never be drawn higher than a brighter one, so the faintest has to share the lowest row even when magnitudes tie.

The new test runs the command once for each object in the result file, with numbers counted from 1, and compares each picture with the samples of that object. An object with fewer than two samples has no time span, and the column formula would divide by zero, so the loop skips it before it runs the program. The picture file is removed before each run, so a picture left by the previous object cannot stand in for one that was not written. If the clip holds only one object, the loop covers just that one, and the boundary case is then the main check on the number.

For the boundary I add an entry to the refusal table with the number `samples_.size() + 1`. With one object in the file this is 2, and the expected error text is "has no object 2" with status 2, the same form as the present entry for 99. I keep the 99 entry, because a number far out of range is a different request from the first missing one. The other entries give their expected text as string literals, so the computed text lives in a local string that outlasts the table, and the entry takes its `c_str()`.

`ExpectCurve` uses fatal assertions for the picture's width, for finding points at all and for the distance between the outer centres. In a helper these only leave the helper, but both callers have nothing left to do with that picture afterwards. The width assertion comes first because a picture narrower than the panel would otherwise make the scan start at a negative column.

The checks expect nothing new from the program itself. They assume that time runs linearly between the outer points and that the yellow pixels are the curve's points, and the present check already rests on both. The one further assumption is that no other yellow is drawn below the curve, which is probably so, since the present lines treat all yellow in the panel as points. No existing check is lost, because the marks test now calls the shared function for `samples_[0]`.

@@ -218,6 +218,50 @@
   return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
 }
 
+// The columns right of the still, which hold the light curve.
+const int kPanelWidth = 420;
+
+// Checks the light curve of a picture against its object's samples. Each
+// sample has a point (a yellow square, 3 px): the first at the left, the last
+// at the right, the others between them by their time; the brightest is
+// topmost and the faintest lowest.
+void ExpectCurve(const Png& picture, const std::vector<FileSample>& curve) {
+  ASSERT_GT(picture.width, kPanelWidth);
+  // The yellow columns of all rows, of the topmost and of the lowest one.
+  std::vector<int> points, top, bottom;
+  for (int row = 0; row < picture.height; ++row) {
+    std::vector<int> columns;
+    for (int x = picture.width - kPanelWidth; x < picture.width; ++x) {
+      if (Is(picture.At(x, row), 0, 255, 255)) columns.push_back(x);
+    }
+    if (columns.empty()) continue;
+    if (top.empty()) top = columns;
+    bottom = columns;
+    points.insert(points.end(), columns.begin(), columns.end());
+  }
+  ASSERT_FALSE(points.empty());
+  const int first = *std::min_element(points.begin(), points.end()) + 1;
+  const int last = *std::max_element(points.begin(), points.end()) - 1;
+  ASSERT_GT(last, first);
+  const auto expected = [&](const FileSample& s) {
+    const double at = double(s.field - curve.front().field) /
+                      (curve.back().field - curve.front().field);
+    return first + at * (last - first);
+  };
+  const auto drawn = [&](const std::vector<int>& columns, const FileSample& s) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int x) { return std::abs(x - expected(s)) <= 2.0; });
+  };
+  for (const FileSample& s : curve) {
+    EXPECT_TRUE(drawn(points, s)) << "no point for field " << s.field;
+  }
+  const auto [brightest, faintest] = std::minmax_element(
+      curve.begin(), curve.end(), [](const FileSample& a, const FileSample& b) { return a.mag < b.mag; });
+  const int middle = (top.front() + top.back()) / 2;
+  EXPECT_NEAR(middle, expected(*brightest), 2.0) << "brightest at field " << brightest->field;
+  EXPECT_TRUE(drawn(bottom, *faintest)) << "faintest at field " << faintest->field;
+}
+
 class MeteorPictureCommand : public MapCommands {
  protected:
   void SetUp() override {
@@ -251,7 +295,7 @@
   ASSERT_TRUE(ReadPng(png, &picture));
   Png still;
   ASSERT_TRUE(ReadBmp(ClipFile("P.BMP"), &still));
-  ASSERT_EQ(picture.width, still.width + 420);
+  ASSERT_EQ(picture.width, still.width + kPanelWidth);
   ASSERT_EQ(picture.height, std::max(still.height, 300));
 
   // Each sample's pixel (x, y from the bottom, centres at +0.5) is a mark.
@@ -272,32 +316,7 @@
   }
   EXPECT_GT(same, still.width * still.height * 95 / 100);
 
-  // The curve's points (yellow squares, 3 px): the first at the left, the
-  // last at the right; the topmost is the brightest sample, placed between
-  // them by its time.
-  const std::vector<FileSample>& curve = samples_[0];
-  int left = picture.width, right = -1, top_row = picture.height;
-  std::vector<int> top_columns;
-  for (int row = 0; row < picture.height; ++row) {
-    for (int x = still.width; x < picture.width; ++x) {
-      if (!Is(picture.At(x, row), 0, 255, 255)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      if (row < top_row) {
-        top_row = row;
-        top_columns.clear();
-      }
-      if (row == top_row) top_columns.push_back(x);
-    }
-  }
-  ASSERT_GT(right, left);
-  const auto brightest = std::min_element(
-      curve.begin(), curve.end(), [](const FileSample& a, const FileSample& b) { return a.mag < b.mag; });
-  const double at = double(brightest->field - curve.front().field) /
-                    (curve.back().field - curve.front().field);
-  const double expected = (left + 1) + at * ((right - 1) - (left + 1));
-  const int middle = (top_columns.front() + top_columns.back()) / 2;
-  EXPECT_NEAR(middle, expected, 2.0) << "brightest at field " << brightest->field;
+  ExpectCurve(picture, samples_[0]);
 }
 
 // The clip named by the path of one of its files draws the same picture.
@@ -309,6 +328,23 @@
       Mr4({"meteor-picture", ClipFile("A.XML").string(), "--out", by_path.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(ReadFileBytes(by_name), ReadFileBytes(by_path));
+}
+
+// --object chooses whose samples the light curve shows.
+TEST_F(MeteorPictureCommand, PlotsTheCurveOfTheChosenObject) {
+  const fs::path png = out_.path() / "meteor.png";
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    if (samples_[i].size() < 2) continue;  // no time span to place points in
+    const std::string object = std::to_string(i + 1);
+    SCOPED_TRACE("object " + object);
+    fs::remove(png);
+    const ProgramResult r =
+        Mr4({"meteor-picture", clip_, "--object", object, "--out", png.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    Png picture;
+    ASSERT_TRUE(ReadPng(png, &picture));
+    ExpectCurve(picture, samples_[i]);
+  }
 }
 
 // A clip without its peak-hold still gets one made from its video first.
@@ -328,6 +364,9 @@
 
 TEST_F(MeteorPictureCommand, RefusedAndFailedRequests) {
   const fs::path png = out_.path() / "meteor.png";
+  // The first number that no object of the clip has.
+  const std::string beyond = std::to_string(samples_.size() + 1);
+  const std::string none_beyond = "has no object " + beyond;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -346,6 +385,9 @@
        "--object"},
       {"no such object", {"meteor-picture", clip_, "--object", "99", "--out", png.string()}, 2,
        "has no object 99"},
+      {"just past the last object",
+       {"meteor-picture", clip_, "--object", beyond, "--out", png.string()}, 2,
+       none_beyond.c_str()},
       {"unwritable", {"meteor-picture", clip_, "--out", (out_.path() / "no" / "m.png").string()},
        2, "cannot write"},
   };
